In the BaseSelect run table, the case at the top of the index range checks IsSelected only on small indices, so it never expects true. An IsSelected that fails near INT_MAX would pass unnoticed. Please have the membership check cover selected and unselected indices up there, including an unselected index lying between two selected ones. The small-index checks must stay.

The membership check loops over a fixed window, i from -2 to 24, and compares IsSelected with whether i lies in one of the expected runs. That window suits runs with small indices, but the last case expects the run {INT_MAX - 1, INT_MAX}, which lies far outside it. For that case the expected value is false at all 27 probes, as the comment above the loop admits. The check therefore never asks about an index that the case has selected. An IsSelected that always answered false up there would satisfy it, although Toggle relies on IsSelected to choose between Deselect and Select.

The cause is that the probes don't depend on the case. Widening the window can't reach INT_MAX in reasonable time, and a single assertion for INT_MAX after the loop would serve one case only. I prefer to derive the probes from the expected runs: keep the 27 small indices and add, for each run, both of its ends and the index on either side. An error in a membership test is most likely at those boundaries. The fixed window has to stay, because it covers negative indices, the interior of small runs and the cases that expect an empty selection, where no run would supply a probe.

For the run {INT_MAX - 1, INT_MAX}, the present loop probes -2 to 24 and expects false each time. With the derived probes it also asks about INT_MAX - 2, expecting false, and about INT_MAX - 1 and INT_MAX, expecting true. For a small run such as {5, 5} the extra probes are 4, 5, 5 and 6, which the window already contains. These duplicates are harmless, so I don't sort the list or remove them.

The arithmetic on the neighbours needs care. The index after a run's end doesn't exist when the end is INT_MAX, and computing it would overflow a LONG, so that probe is added only for smaller ends. The index before a run's start is safe without a condition: negative indices can't be selected, so the lowest start is 0 and its neighbour is -1, which IsSelected must reject anyway.

The existing top case has one unbroken run, so it can't show whether an unselected index between two runs is told apart at that height. I add a case that selects INT_MAX and then INT_MAX - 2 and expects two single-element runs. Its probes then expect false at INT_MAX - 3 and INT_MAX - 1, and true at INT_MAX - 2 and INT_MAX. The case also passes through the existing comparisons, so GetCount must give 2 for it. I place it before the case that joins INT_MAX - 1 to INT_MAX, so that one remains last in the table. The comment about expecting false throughout has to go, since it would no longer be true.

@@ -25,6 +25,23 @@
   LONG a = 0, b = 0;
   for (LONG seg = 0; s.GetRange(seg, &a, &b); ++seg) r.emplace_back(a, b);
   return r;
+}
+
+// The indices at which a selection with these runs is asked for membership: a fixed window of small
+// ones, and for every run both of its ends with the index on either side. The window alone would
+// never meet a run near INT_MAX. An index may occur more than once.
+std::vector<LONG> probesFor(const Runs& runs) {
+  std::vector<LONG> probes;
+  for (LONG i = -2; i < 25; ++i) probes.push_back(i);
+  for (const auto& run : runs) {
+    // A run starts at 0 or above, so the index before it is at least -1.
+    probes.push_back(run.first - 1);
+    probes.push_back(run.first);
+    probes.push_back(run.second);
+    // Nothing follows INT_MAX, and adding 1 to it would overflow.
+    if (run.second < INT_MAX) probes.push_back(run.second + 1);
+  }
+  return probes;
 }
 
 enum Op { kSelect, kDeselect, kRange, kAll, kToggle };
@@ -67,6 +84,9 @@
       {"select all replaces", {{kSelect, 0, 0, true}, {kSelect, 9, 0, true}, {kAll, 2, 5, true}}, {{2, 5}}},
       {"select all empty", {{kSelect, 0, 0, true}, {kAll, 5, 2, true}}, {}},
       {"toggle", {{kRange, 1, 3, true}, {kToggle, 2, 0, true}, {kToggle, 5, 0, true}}, {{1, 1}, {3, 3}, {5, 5}}},
+      {"gap below the top index",
+       {{kSelect, INT_MAX, 0, true}, {kSelect, INT_MAX - 2, 0, true}},
+       {{INT_MAX - 2, INT_MAX - 2}, {INT_MAX, INT_MAX}}},
       {"top of the index range", {{kSelect, INT_MAX, 0, true}, {kSelect, INT_MAX - 1, 0, true}}, {{INT_MAX - 1, INT_MAX}}},
   };
   for (const SelectCase& c : cases) {
@@ -90,9 +110,9 @@
     // first keeps the run that ends at INT_MAX from overflowing.
     for (const auto& run : c.expect) count += run.second - run.first + 1;
     EXPECT_EQ(s.GetCount(), count);
-    // The probes cover negative indices, the gaps and both sides of the small runs, whose highest
-    // index is 20. For the case at INT_MAX they expect false throughout.
-    for (LONG i = -2; i < 25; ++i) {
+    // The probes cover negative indices, the gaps and both sides of the runs. They follow the
+    // expected runs, so the cases at INT_MAX are asked about selected indices as well.
+    for (const LONG i : probesFor(c.expect)) {
       bool inside = false;
       for (const auto& run : c.expect) inside = inside || (i >= run.first && i <= run.second);
       EXPECT_EQ(s.IsSelected(i), inside) << i;
